In the country picker, the rule that ties a button to its place is written out in several spots. Both kinds of button store their position on their own, both click slots read it back with the same code, and the group lookup that fills the grid is repeated when a country is clicked. FindGroupOf also depends on the navigator buttons' texts to number a group. These copies must agree, or a click could return the wrong country. Please state each rule once. What the dialog shows and returns must stay the same.

The dialog works with positions. A navigator button carries the number of its group, and a country button carries its place in the list of the group on show. Nothing else connects a click to an entry, so storing the number, reading it back and looking up the list all have to agree. At present that agreement rests on several pieces of code that happen to say the same thing.

The storing side exists twice. BuildNavigator creates a CLabelButton, calls SetData(i) and appends the button to m_navigatorButtons at the end of the loop body. EnsureCountryButtons does the same with SetData(m_countryButtons.size()) and an append to m_countryButtons. Both mean that the data is the index in the list, but one takes it from a loop counter and the other from the list itself. In both, several unrelated calls stand between storing the number and appending the button.

The reading side is also doubled. on_navigator_clicked and on_country_clicked each cast sender() to CLabelButton, return when the cast fails, and convert GetData() with toInt(). The important copy is the group lookup, m_groups.values(GetGroupLabel(...)), which stands in ShowGroup and again in on_country_clicked. A comment in the slot says that it must be the same lookup that ShowGroup made. When a comment has to ask for two expressions to stay equal, one function should hold the expression.

The risk is easy to picture. If someone sorts the entries by name in ShowGroup and forgets the slot, the grid looks right, yet a click stores a different country in m_selected and accepts. Nothing fails visibly at that moment. The program's login and phone-binding code reads the result through GetSelection, so it would simply receive the wrong country. I want an ordering change to have one place to happen.

FindGroupOf has a related awkwardness. Having found the entry with the wanted code, it walks m_navigatorButtons and compares each text() with the key of the map. Those texts come from GetGroupLabel(i) in BuildNavigator, so the function asks widgets for something that GetGroupLabel already defines. It also makes a search over data depend on the navigator having been built, and the comment above the constructor has to record that dependency.

I solve this with four small functions in the file's unnamed namespace, beside MoveCheck. AppendButton creates a button, stores the current size of the list as its data and appends it. PositionOf turns the sender of a click back into that number. EntriesOfGroup makes the lookup in the multimap, and GroupOfLabel finds the number of a group label. Each is a plain function of its arguments, as MoveCheck is, so the header and its private declarations stay untouched.

I considered storing the CountryInfo itself in each country button, which would remove the second lookup altogether. That needs the record to travel inside a QVariant, and so a metatype declaration that probably belongs next to the struct in its own header. It also means refreshing the data on every ShowGroup call, because the buttons are reused between groups. Keeping positions and sharing the lookup is the smaller step and leaves the reuse of buttons as it is.

I also considered having AppendButton set the colours and make the connection. The two kinds of button differ there: navigator buttons get a fixed height and a white background in every state, while country buttons get a border, a blue hover and a fixed size. Passing all of that in would give a long parameter list and hide the styling. So AppendButton owns only what must agree, namely the list and the stored position, and the callers keep the connect calls and the looks.

Take a group into which X, Y and Z are inserted in that order. For one key, values() lists the latest insertion first, so the grid shows Z at position 0, Y at 1 and X at 2. A click on position 2 today repeats the lookup with m_navigatorIndex, takes entries[2], stores X and accepts. With EntriesOfGroup, the slot and ShowGroup receive the same list from the same function, so position 2 is still X. The explanation of the reversed order moves to that function, because that is now where values() is called.

For FindGroupOf, take a code whose first match in the map has the label of the navigator button at position 3 as its key. Today the inner loop compares the texts at 0, 1 and 2, finds the match at 3 and returns 3. GroupOfLabel compares the key with GetGroupLabel(0) onwards and also returns 3. A key such as a lower-case "a", which is no group's label, gives 0 in both versions. The equivalence needs SetText to keep the label unchanged as the QLabel text, which it probably does, since navigator labels are meant to be shown whole.

The walk over the map itself must not change. It runs in key order, so a common country that appears under its letter and under the common label is found under the letter first. I therefore keep the outer loop and the early return of 0 for an empty code, and replace only the inner search. The first entry with the wanted code still decides the result, even when its key belongs to no group, because the function returns at that point as it does now.

The slots need some care with the failure value. PositionOf gives -1 when the sender is not a CLabelButton, and both slots return on a negative index before they touch any state, just as they now return on a failed cast. A button made by AppendButton never holds a negative number, because a list's size is never below 0. In on_country_clicked the check for a negative index therefore moves ahead of SelectCountryButton, while the check against entries.size() stays after it, so a stale position still moves the check mark and then returns without accepting.

Creation order also matters a little, since child widgets may be found by their order under the parent. AppendButton still creates each button at the same point of the same loop, with the same parent. In the navigator the list is empty when the loop starts and grows by one each time round, so its size equals i and the stored numbers are the same. Appending before the button is styled rather than after has no effect, as nothing reads the list in between. The constructor's comment does need rewording: SelectNavigatorButton still needs the navigator, but FindGroupOf no longer does.

No result changes, so the tests of the dialog should pass as they stand. What deserves pinning is the agreement between grid and result: show a group with at least three entries, click one that is not first, and compare GetSelection with the country whose name the button carries. A second check worth having opens the dialog with the code of a common country and expects its letter group to be checked, and a third expects an unknown code to open group 0. Those three cases cover the shared lookup, the key order and the fallback.

@@ -39,11 +39,48 @@
         buttons[index]->SetChecked(true);
     *stored = index;
 }
+
+// Creates a button at the end of buttons and stores its position there as its data, which
+// PositionOf reads back on a click.
+CLabelButton *AppendButton(QList<CLabelButton *> *buttons, QWidget *parent)
+{
+    auto *button = new CLabelButton(parent);
+    button->SetData(buttons->size());
+    buttons->append(button);
+    return button;
+}
+
+// The position that AppendButton stored in the sender of a click, or -1 when the sender is no
+// CLabelButton.
+int PositionOf(const QObject *sender)
+{
+    const auto *button = qobject_cast<const CLabelButton *>(sender);
+    return button ? button->GetData().toInt() : -1;
+}
+
+// The entries of the group at index, in the order of the grid. Filling the grid and reading a click
+// must both use this list, because a country button knows only its position in it. For one key,
+// values() lists the latest insertion first, so the grid runs in the reverse of the order of
+// insertion.
+QList<CountryInfo> EntriesOfGroup(const QMultiMap<QString, CountryInfo> &groups, int index)
+{
+    return groups.values(selectcountrydialog::GetGroupLabel(index));
+}
+
+// The reverse of GetGroupLabel; a text that is no group's label gives group 0.
+int GroupOfLabel(const QString &label)
+{
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (selectcountrydialog::GetGroupLabel(i) == label)
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
-// The order counts: SetBackButtonText needs the button from BuildForm, FindGroupOf needs both the
-// fetched groups and the navigator, and ShowGroup compares with the code stored in m_selected. If
-// the fetch fails, the dialog still opens, with empty groups.
+// The order counts: SetBackButtonText needs the button from BuildForm, FindGroupOf needs the
+// fetched groups, SelectNavigatorButton needs the navigator, and ShowGroup compares with the code
+// stored in m_selected. If the fetch fails, the dialog still opens, with empty groups.
 selectcountrydialog::selectcountrydialog(QWidget *parent, int mode, QString countryCode)
     : CBaseDialog(parent)
 {
@@ -152,14 +189,12 @@
     auto *layout = new QHBoxLayout(m_navigatorBar);
     layout->setContentsMargins(10, 0, 10, 0);
     for (int i = 0; i < kGroupCount; ++i) {
-        auto *button = new CLabelButton(m_navigatorBar);
+        CLabelButton *button = AppendButton(&m_navigatorButtons, m_navigatorBar);
         button->SetText(GetGroupLabel(i));
-        button->SetData(i);
         button->setFixedHeight(m_navigatorBar->height());
         button->SetColors(Qt::white, Qt::white, Qt::white, kGreyText, kBlue);
         connect(button, &CLabelButton::clicked, this, &selectcountrydialog::on_navigator_clicked);
         layout->addWidget(button);
-        m_navigatorButtons.append(button);
     }
 }
 
@@ -168,21 +203,17 @@
 void selectcountrydialog::EnsureCountryButtons(int count)
 {
     while (m_countryButtons.size() < count) {
-        auto *button = new CLabelButton(this);
+        CLabelButton *button = AppendButton(&m_countryButtons, this);
         button->SetBorderColors(QColor(0xce, 0xce, 0xce), kBlue);
         button->SetColors(Qt::white, kBlue, kBlue, kGreyText, Qt::white);
-        button->SetData(m_countryButtons.size());
         button->setFixedSize(kButtonWidth, kButtonHeight);
         connect(button, &CLabelButton::clicked, this, &selectcountrydialog::on_country_clicked);
-        m_countryButtons.append(button);
     }
 }
 
 void selectcountrydialog::ShowGroup(int index)
 {
-    // For one key, values() lists the latest insertion first, so the grid runs in the reverse of
-    // the order of insertion.
-    const QList<CountryInfo> entries = m_groups.values(GetGroupLabel(index));
+    const QList<CountryInfo> entries = EntriesOfGroup(m_groups, index);
     EnsureCountryButtons(entries.size());
     for (int i = 0; i < entries.size(); ++i) {
         CLabelButton *button = m_countryButtons[i];
@@ -227,20 +258,15 @@
 }
 
 // Walks the map in key order, where Latin letters sort before the common label, so a common
-// country opens under its letter. An empty or unknown code, or a key that no button carries, gives
-// group 0.
+// country opens under its letter. An empty or unknown code, or a key that is no group's label,
+// gives group 0.
 int selectcountrydialog::FindGroupOf(const QString &countryCode) const
 {
     if (countryCode.isEmpty())
         return 0;
     for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it) {
-        if (it.value().countryCode != countryCode)
-            continue;
-        for (int i = 0; i < m_navigatorButtons.size(); ++i) {
-            if (m_navigatorButtons[i]->text() == it.key())
-                return i;
-        }
-        return 0;
+        if (it.value().countryCode == countryCode)
+            return GroupOfLabel(it.key());
     }
     return 0;
 }
@@ -253,12 +279,11 @@
 
 void selectcountrydialog::on_navigator_clicked()
 {
-    const auto *button = qobject_cast<CLabelButton *>(sender());
-    if (!button)
+    const int index = PositionOf(sender());
+    if (index < 0)
         return;
     // The old position was counted in the group now being left.
     m_countryIndex = -1;
-    const int index = button->GetData().toInt();
     SelectNavigatorButton(index);
     ShowGroup(index);
     // The notch under the current group is drawn by the dialog itself, so the dialog must repaint.
@@ -267,16 +292,13 @@
 
 void selectcountrydialog::on_country_clicked()
 {
-    const auto *button = qobject_cast<CLabelButton *>(sender());
-    if (!button)
+    const int index = PositionOf(sender());
+    if (index < 0)
         return;
-    const int index = button->GetData().toInt();
     SelectCountryButton(index);
-    // Must be the same lookup that ShowGroup made, because the button knows only its position in
-    // that list. m_navigatorIndex names the group on show, as it is set just before each ShowGroup
-    // call.
-    const QList<CountryInfo> entries = m_groups.values(GetGroupLabel(m_navigatorIndex));
-    if (index < 0 || index >= entries.size())
+    // m_navigatorIndex names the group on show, as it is set just before each ShowGroup call.
+    const QList<CountryInfo> entries = EntriesOfGroup(m_groups, m_navigatorIndex);
+    if (index >= entries.size())
         return;
     m_selected = entries[index];
     accept();
